The window tests for long operations only check closing while a path runs, and Esc only while a path or displacement runs. Nothing covers closing during a displacement, or Esc or closing while a lattice is made anew, which must run to its end. The check that a cancelled operation changed nothing also ignores the lattice's cells and the recorded operations, so damage to either would pass unnoticed, and a copied render command could then be wrong. Please cover these cases, and check that the window stays visible until the running operation has returned.

The closing test runs one command, kPath. It calls close() from WhenBusy, waits up to 2000 ms for the window to disappear, and compares the state with a Snapshot taken before. That covers a cancellable operation, but the runner also has a non-cancellable kind. CWorkRunner::Cancel does nothing for an operation that was not started as cancellable, and DeferClose cancels only where it may. Making a lattice anew is of that kind, because the window's contract names only a path or a displacement as something that Esc cancels.

So two behaviours have no check here. Esc during a new lattice has to be ignored, and closing during one has to wait for the finished lattice before the window goes. A regression that made this work cancellable could leave a half-labelled lattice behind, and the path-only closing test would still pass. Closing during a displacement is a smaller gap, since it should behave as a path does, but it costs only one data row.

Snapshot has a weakness of its own. It compares the generator's state, the path, the displacement, three flags and the picture's cache key. It holds neither the lattice's cells nor the frame's Ops(), the record from which the copied render command is built. Suppose the record is {Path}, a new path is cancelled, and the cancelled operation is wrongly left in the record as {Path, Path}. If all the other members are restored, operator== returns true today and the test passes, although the copied command would name a path that was never found. With ops compared, the same situation gives false and the test fails.

I add lattice and ops to Snapshot instead of writing separate checks in each test, because the comparisons that already use Snapshot then become stricter without further work. The contract of CLatticeCommands says that a cancelled path or displacement leaves the state, the flags and the picture exactly as they were, and that Ops() lists the operations that drew from the generator, so equality is the right expectation for both members. The cost is one more copy of the grid per Snapshot, which is the same size as the displacement copy it already makes. The constructor's initialisers follow the declaration order, so ops comes before flags.

The lattice member also gives me a way to tell a new lattice from the old one. I considered relying on the picture's cacheKey(), but CLatticePicture reuses its storage while the size stays the same, so the key says more about the image object than about the cells. Comparing the cells is direct. It needs the two lattices to come from different seeds, which is probably guaranteed by the clock that the fixture hands to StartFrame, and with different seeds two grids of this size do not coincide in practice.

For Esc I write a separate test instead of another row in the existing Esc test, because the expectation is the opposite: the command completes. It finds a path first, then makes the lattice anew and presses Esc while the frame is busy. Afterwards the cells differ from the earlier ones, and the path, its flag and the recorded operations are gone, as they are with any new lattice.

Different cells alone would not show that the lattice is whole, since a half-made grid would differ too. OnProbability helps here: it draws the present lattice anew from its own seed, so calling it with the state's present probability should reproduce the same labels undisturbed. If Esc had cut the first run short, the two grids would differ. This avoids a dialog and needs no reference values in the test.

The closing test becomes data-driven, with a choice and whether that choice is cancelled. The rows for a path and a displacement expect now == was to be true, and the row for a new lattice expects it to be false because its cells have changed. For the path this is the same outcome the test demands today, only with the stricter Snapshot. I rename the test, since it is no longer about a path alone.

The closing test also has to pin the order of events. Today it would accept a window that hides at once and leaves the operation running behind it, because it only looks at visibility after the command has returned. The callback now records isVisible() straight after close(), while the frame is still busy, and the test requires it to be true. If the callback never runs, the flag keeps its initial false and the test fails there as well.

The remaining risk is timing, because each case needs the operation to last until the 1 ms poll sees the frame busy. The sizes are the same kSide by kSide lattices at kP that the path case already uses, and a displacement or a new lattice of that size probably takes far longer than one poll. The 2000 ms limit starts only after RightClickAndChoose returns, so the time to make the lattice does not count against it. Lastly, the comment at the top of the file should mention that a new lattice is not cancelled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long operations on a thread of their own: the window keeps painting, takes no command, cancels a
 // path or displacement on Esc with nothing changed, and closes once the operation has returned.
+// A lattice being made anew is not cancelled: neither Esc nor closing stops it.
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -36,11 +37,19 @@
     std::uint32_t random = 0;
     std::vector<Cell> path;
     std::vector<std::int32_t> displacement;
+    std::vector<std::int32_t> lattice;
+    std::vector<RecordedOp> ops;
     DisplayFlags flags;
     qint64 picture = 0;
 
     Snapshot(const SimulationState& s, const CLatticeFrame& frame)
-        : random(s.random.state), flags(frame.Flags()), picture(frame.Picture()->cacheKey()) {
+        : random(s.random.state),
+          ops(frame.Ops()),
+          flags(frame.Flags()),
+          picture(frame.Picture()->cacheKey()) {
+        if (s.lattice) {
+            lattice.assign(s.lattice->begin(), s.lattice->end());
+        }
         if (s.path) {
             path.assign(s.path->begin(), s.path->end());
         }
@@ -50,6 +59,7 @@
     }
     bool operator==(const Snapshot& o) const {
         return random == o.random && path == o.path && displacement == o.displacement &&
+               lattice == o.lattice && ops == o.ops &&
                flags.maxCluster == o.flags.maxCluster && flags.path == o.flags.path &&
                flags.displacement == o.flags.displacement && picture == o.picture;
     }
@@ -99,6 +109,28 @@
         // The same command run to its end afterwards works as always.
         RightClickAndChoose(Frame(), choice);
         QVERIFY(!(Snapshot(m_state, Frame()) == was));
+    }
+
+    // Esc while the lattice is made anew stops nothing: the new lattice is whole, the same as one
+    // made from its seed undisturbed, and the old one's path has gone.
+    void escapeLetsANewLatticeFinish() {
+        AcceptParams(Frame(), kSide, kSide, kP);
+        RightClickAndChoose(Frame(), kPath);
+        const Snapshot was(m_state, Frame());
+        QVERIFY(was.flags.path);
+        auto pressed = std::make_shared<bool>(false);
+        WhenBusy(Frame(), [this, pressed] {
+            QTest::keyClick(&Frame(), Qt::Key_Escape);
+            *pressed = true;
+        });
+        RightClickAndChoose(Frame(), kInit);
+        QVERIFY(*pressed);
+        QVERIFY(!Frame().Busy());
+        const Snapshot made(m_state, Frame());
+        QVERIFY(made.lattice != was.lattice);
+        QVERIFY(made.path.empty() && made.ops.empty() && !made.flags.path);
+        Frame().OnProbability(m_state.probability);
+        QVERIFY(Snapshot(m_state, Frame()).lattice == made.lattice);
     }
 
     // While a path runs, the window paints its last picture with the bar along its top, and takes
@@ -184,14 +216,30 @@
         }
     }
 
-    // Closing during a path cancels it and closes the window once it has returned.
-    void closingDuringAPathClosesPromptly() {
+    // Closing during a path or a displacement cancels it, during a new lattice lets it finish; the
+    // window stays up until the operation has returned and closes then.
+    void closingDuringWorkClosesOnceItReturns_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("path") << kPath << true;
+        QTest::newRow("displacement") << kDisplacement << true;
+        QTest::newRow("new lattice") << kInit << false;
+    }
+    void closingDuringWorkClosesOnceItReturns() {
+        QFETCH(QString, choice);
+        QFETCH(bool, cancelled);
         AcceptParams(Frame(), kSide, kSide, kP);
         const Snapshot was(m_state, Frame());
-        WhenBusy(Frame(), [this] { Frame().close(); });
-        RightClickAndChoose(Frame(), kPath);
+        auto stayed = std::make_shared<bool>(false);
+        WhenBusy(Frame(), [this, stayed] {
+            Frame().close();
+            *stayed = Frame().isVisible();
+        });
+        RightClickAndChoose(Frame(), choice);
+        QVERIFY(*stayed);
         QTRY_VERIFY_WITH_TIMEOUT(!Frame().isVisible(), 2000);
-        QVERIFY(Snapshot(m_state, Frame()) == was);
+        const Snapshot now(m_state, Frame());
+        QCOMPARE(now == was, cancelled);
     }
 };
 
